The JAM base tests check walks mostly upwards. The numbering test only walks up. The high-base-number test takes single steps down and never completes a downward walk. Deleting messages during a downward walk, and continuing from the position that a batch deletion leaves, are not covered here either. Please have these tests check complete walks in both directions, including over deleted records at either end of the index, over a base with only deleted records, and from a deleted number. A message skipped while walking down would otherwise go unnoticed. Keep every existing expectation.

A walk over a JAM base is made of `SeekMsg` or `SetMsgLoc`, `SeekFound`, and then `SeekNext` or `SeekPrior`. Numbers in this format never move, so a deletion leaves a gap that both directions have to step over. The present checks on this are uneven. The upward loop is written out by hand in three of the tests I want to touch, while the downward loop appears in only one of them, the test with deleted messages 3 and 7.

`NumbersFollowTheIndex` shows the gap most simply. It opens a base of three messages, collects 1, 2, 3 going up, and then only checks that `SetMsgLoc(2)` is reported back by `GetMsgLoc`. `SeekPrior` is never called there, so the plainest downward walk, over a base without any deletion, is not checked in that test.

`WalkStartsAtTheBaseNumber` comes closer but still stops short. Its base starts at 0x7FFFFFF0 and holds two messages. From the first message one `SeekPrior` must find nothing, and from 0x7FFFFFFF one `SeekPrior` must land on 0x7FFFFFF1. No step goes from the second message to the first. A `SeekPrior` whose lower bound was one too high would satisfy both checks and still lose message 0x7FFFFFF0.

With the whole downward walk collected, that mistake shows. Starting below 0x7FFFFFFF, the expected list is 0x7FFFFFF1 followed by 0x7FFFFFF0, and the faulty search would return only the first of the two. The old single-step check is contained in this list, since its value is the first element, so no expectation is lost when the list replaces it.

I want two small fixture helpers that return the visited numbers, `WalkUp` and `WalkDown`. They return vectors instead of asserting internally, so the `EXPECT_EQ` stays in the test and a failure points at the line that states the expectation. A single helper that checks both directions would be shorter at the call, but a failure would then be reported inside the helper, which is awkward in a test that loops over several cases.

`WalkDown` takes the number to start below. Computing it as `GetHighMsgNum() + 1` looks convenient, but a base may have numbers up to 0x7FFFFFFF, and adding one to that overflows a signed 32-bit integer. Passing the start explicitly also preserves the existing choice to start far above the last message in the high-number test, and just above it elsewhere, such as 11 for ten messages.

In the test with deleted messages the two hand-written loops become calls with the same expected lists: 1, 2, 4, 5, 6, 8, 9, 10 going up and the reverse going down. I also want a start on a deleted number in the middle. From 3, `SeekNext` must give 4 and `SeekPrior` must give 2. This matters because the current number stays on a message after `KillMsg` deletes it, so a caller that deletes and then moves on starts from just such a number. The test still compares the index and header files afterwards, so the extra steps also have to leave the files alone.

Deletion during a walk deserves its own downward test. I use five records with the second already deleted, start below 6, and delete messages 3 and 4 as they are visited. The texts seen must be those of 5, 4, 3 and 1. After deleting 4 the search has to reach 3, and after deleting 3 it has to step over the old gap at 2. When the walk is done, two messages remain, and both helpers must agree on 1 and 5. The deletion happens after `CloseMsg`, which is the calling order the message base interface describes.

The ends of the index are another boundary that a gap in the middle cannot exercise. With four messages, deleting 1 and 4 must leave an upward walk of 2, 3 and a downward walk of 3, 2. A search that assumed the first or last record is live would fail here. Deleting 2 and 3 as well leaves an index with four records and no live message, and then both walks must be empty.

At that point `NumberOfMsgs` must be 0 while `GetHighMsgNum` must still be 4, because records are only marked and never moved. Storing one more message then has to give it number 5, and both walks must find just that one. This connects the walks to the numbering rule: a reused number would appear as 1 or 4 in the list instead of 5.

Batch deletion goes through `KillMsgs`, and `MessageBase` promises that `SeekNext` afterwards lands on the message that followed the current one. I check this with six messages, deleting 5 beforehand, standing on 3 and passing 3, 4 and 5. The reported list must be 3 and 4, since a message that is already deleted cannot be deleted again. `SeekNext` must then land on 6, and `SeekPrior` from there must land on 2.

I deliberately do not assert the raw value of `current` right after the batch. The promise concerns where the next step lands, and a test of that survives a different internal position that serves callers equally well. I also leave the file bytes out of the batch test. That comparison is a separate subject from navigation, and probably belongs with dedicated checks of the batch code. The batch result is instead confirmed by the count of 3 and by full walks over 1, 2 and 6, before and after reopening.

These tests need to delete a given message in one step, so a third helper, `Kill`, locates it, opens it, closes it and calls `KillMsg`. It returns false when the number is not found or does not open, and the tests use it under `ASSERT_TRUE`, so a failed setup ends the test before misleading list comparisons follow. In the downward walk test I call `KillMsg` directly instead, because `Kill` would locate the message afresh with `SeekMsg`, and the point there is that the walk's own position is used.

Nothing outside the tests has to change. `SeekNext`, `SeekPrior`, `SetMsgLoc` and `KillMsgs` are already public operations of the base, and `WriteBase`, `RawBase` and `Store` provide the data. I have not confirmed every new expectation against the implementation of the searches. They follow from what the headers promise about stable numbers and about the range the searches keep to, so a failure would most likely indicate a real fault in navigation.

@@ -31,6 +31,25 @@
   void TearDown() override {
     SetClockSource(nullptr);
     JamFixture::TearDown();
+  }
+  // Deletes message n as a caller does: located, read and closed first.
+  bool Kill(int32_t n) {
+    base->SeekMsg(n);
+    if (base->GetMsgNum() != n || !base->OpenMsg()) return false;
+    base->CloseMsg();
+    return base->KillMsg();
+  }
+  // The numbers that a walk upwards from message 1 visits, in that order.
+  std::vector<int32_t> WalkUp() {
+    std::vector<int32_t> seen;
+    for (base->SeekMsg(1); base->SeekFound(); base->SeekNext()) seen.push_back(base->GetMsgNum());
+    return seen;
+  }
+  // The numbers that a walk downwards visits, started below `above`.
+  std::vector<int32_t> WalkDown(int32_t above) {
+    std::vector<int32_t> seen;
+    for (base->SetMsgLoc(above), base->SeekPrior(); base->SeekFound(); base->SeekPrior()) seen.push_back(base->GetMsgNum());
+    return seen;
   }
   // A base of `n` messages to Bob1, Bob2, ... with the texts "Text1\r"...
   void WriteBase(int n) {
@@ -287,12 +306,15 @@
     base->SetMsgLoc(7);
     EXPECT_FALSE(base->OpenMsg());
     EXPECT_EQ(base->status, JamStatusBadHeaderOffset);
-    std::vector<int32_t> seen;
-    for (base->SeekMsg(1); base->SeekFound(); base->SeekNext()) seen.push_back(base->GetMsgNum());
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 4, 5, 6, 8, 9, 10}));
-    seen.clear();
-    for (base->SetMsgLoc(11), base->SeekPrior(); base->SeekFound(); base->SeekPrior()) seen.push_back(base->GetMsgNum());
-    EXPECT_EQ(seen, (std::vector<int32_t>{10, 9, 8, 6, 5, 4, 2, 1}));
+    EXPECT_EQ(WalkUp(), (std::vector<int32_t>{1, 2, 4, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(WalkDown(11), (std::vector<int32_t>{10, 9, 8, 6, 5, 4, 2, 1}));
+    // From a deleted number each direction finds its live neighbour.
+    base->SetMsgLoc(3);
+    base->SeekNext();
+    EXPECT_EQ(base->GetMsgNum(), 4);
+    base->SetMsgLoc(3);
+    base->SeekPrior();
+    EXPECT_EQ(base->GetMsgNum(), 2);
     Close();
     EXPECT_EQ(FileBytes("jdx"), jdx);
     EXPECT_EQ(FileBytes("jhr"), jhr);
@@ -323,9 +345,8 @@
   EXPECT_EQ(base->GetHighMsgNum(), 3);
   EXPECT_EQ(base->NumberOfMsgs(), 3);
   for (int n = 0; n <= 4; ++n) EXPECT_EQ(base->MsgExists(n), n >= 1 && n <= 3) << n;
-  std::vector<int32_t> seen;
-  for (base->SeekMsg(1); base->SeekFound(); base->SeekNext()) seen.push_back(base->GetMsgNum());
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(WalkUp(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(WalkDown(4), (std::vector<int32_t>{3, 2, 1}));
   base->SetMsgLoc(2);
   EXPECT_EQ(base->GetMsgLoc(), 2);
 }
@@ -351,18 +372,14 @@
   raw.Add(SimpleMsg("Bob", "Text2\r"));
   raw.WriteTo(BasePath());
   ASSERT_TRUE(Open());
-  std::vector<int32_t> seen;
-  for (base->SeekMsg(1); base->SeekFound(); base->SeekNext()) seen.push_back(base->GetMsgNum());
-  EXPECT_EQ(seen, (std::vector<int32_t>{0x7FFFFFF0, 0x7FFFFFF1}));
+  EXPECT_EQ(WalkUp(), (std::vector<int32_t>{0x7FFFFFF0, 0x7FFFFFF1}));
   base->SetMsgLoc(-5);
   base->SeekNext();
   EXPECT_EQ(base->GetMsgNum(), 0x7FFFFFF0);
   // Backwards from the first message, and from far above the last.
   base->SeekPrior();
   EXPECT_FALSE(base->SeekFound());
-  base->SetMsgLoc(0x7FFFFFFF);
-  base->SeekPrior();
-  EXPECT_EQ(base->GetMsgNum(), 0x7FFFFFF1);
+  EXPECT_EQ(WalkDown(0x7FFFFFFF), (std::vector<int32_t>{0x7FFFFFF1, 0x7FFFFFF0}));
 }
 
 // The JAM deletion: the header's deleted bit and a deleted index record;
@@ -445,6 +462,73 @@
   }
 }
 
+// The same downwards: SeekPrior goes on below the message just deleted and
+// steps over a record deleted before.
+TEST_F(JamBaseTest, WalkDownGoesOnAfterADeletion) {
+  RawBase raw;
+  raw.Add(SimpleMsg("Bob", "Text1\r"));
+  raw.AddDeleted();
+  for (int i = 3; i <= 5; ++i) raw.Add(SimpleMsg("Bob", "Text" + std::to_string(i) + "\r"));
+  raw.WriteTo(BasePath());
+  ASSERT_TRUE(Open());
+  std::vector<std::string> seen;
+  for (base->SetMsgLoc(6), base->SeekPrior(); base->SeekFound(); base->SeekPrior()) {
+    ASSERT_TRUE(base->OpenMsg());
+    seen.push_back(Text());
+    base->CloseMsg();
+    if (base->GetMsgNum() == 3 || base->GetMsgNum() == 4) {
+      EXPECT_TRUE(base->KillMsg());
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Text5\r", "Text4\r", "Text3\r", "Text1\r"}));
+  EXPECT_EQ(base->NumberOfMsgs(), 2);
+  EXPECT_EQ(WalkUp(), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(WalkDown(6), (std::vector<int32_t>{5, 1}));
+}
+
+// Deleted records at both ends of the index, then nothing but deleted ones:
+// the walks visit the live messages alone, and the highest number stays.
+TEST_F(JamBaseTest, WalksSkipDeletedEnds) {
+  WriteBase(4);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Kill(1));
+  ASSERT_TRUE(Kill(4));
+  EXPECT_EQ(WalkUp(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(WalkDown(5), (std::vector<int32_t>{3, 2}));
+  ASSERT_TRUE(Kill(2));
+  ASSERT_TRUE(Kill(3));
+  EXPECT_TRUE(WalkUp().empty());
+  EXPECT_TRUE(WalkDown(5).empty());
+  EXPECT_EQ(base->NumberOfMsgs(), 0);
+  EXPECT_EQ(base->GetHighMsgNum(), 4);
+  ASSERT_TRUE(Store("Carl", "Text5\r"));
+  EXPECT_EQ(WalkUp(), (std::vector<int32_t>{5}));
+  EXPECT_EQ(WalkDown(6), (std::vector<int32_t>{5}));
+}
+
+// After a batch that took the current message the walk goes on at the next
+// live one; a message deleted before is not reported as deleted again.
+TEST_F(JamBaseTest, WalksGoOnAfterABatchDeletion) {
+  WriteBase(6);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Kill(5));
+  base->SeekMsg(3);
+  std::vector<int32_t> deleted;
+  base->KillMsgs({3, 4, 5}, deleted);
+  EXPECT_EQ(deleted, (std::vector<int32_t>{3, 4}));
+  base->SeekNext();
+  EXPECT_EQ(base->GetMsgNum(), 6);
+  base->SeekPrior();
+  EXPECT_EQ(base->GetMsgNum(), 2);
+  for (const char* when : {"after the batch", "opened again"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(base->NumberOfMsgs(), 3);
+    EXPECT_EQ(WalkUp(), (std::vector<int32_t>{1, 2, 6}));
+    EXPECT_EQ(WalkDown(7), (std::vector<int32_t>{6, 2, 1}));
+    ASSERT_TRUE(Open());
+  }
+}
+
 // The transfer drops a copy that was not stored with KillMsg: a message
 // that never reached the index deletes nothing, and the last one stays.
 TEST_F(JamBaseTest, KillMsgOfAMessageNeverStoredDeletesNothing) {
